The list of signing identities offers user ids whose key cannot make a signature on this machine. Some keys only certify or encrypt. Others have a signing part that is expired or revoked, or whose secret half is kept elsewhere. Choosing such an identity goes wrong only once gpg is asked to sign the exported game. Please offer a user id only if its key, or one of that key's subkeys, can sign here according to gpg's listing. Where the listing does not say what a key can do, its user ids should still be offered. The order of the list should stay as it is.

`ParseIdentities` looks at one kind of record today. It splits each line at the colons, skips anything that is not a `uid` record with a non-empty user id, and drops the ones whose validity is `r`, `e` or `i`. Everything else goes into the list. The `sec` record that opens each key and the `ssb` records of its subkeys are skipped, although they are the ones that say whether the key can sign at all.

That matters because of where the list goes. The export code in the editor reads the names through `IdentityName`, and the standalone build passes the chosen one to `Sign` as `target.identity`. A user id can be perfectly valid while its key only certifies, or while the secret half of its signing key is on another machine. The user can then pick it and probably learns of the problem only when gpg refuses during the build.

The listing already carries what I need. Counting from 0 as the existing constant does, field 11 of a `sec` or `ssb` record holds the capabilities, and field 14 holds `#` when the secret key is only a stub. In field 11, lower-case letters describe the record's own key, while the upper-case letters on a `sec` record summarise the whole key. I test for the lower-case `s`, because I want to join it with the stub mark and the validity of that same record. The upper-case `S` would say that some part can sign without saying whether that part's secret is here.

As an example, take `sec:u:255:22:AAAA:1700000000:::u:::cESC:::#:`, followed by `uid:u::::::::Moth Games` and an `ssb` record with validity `u`, capability `e` and a `+` in field 14. The present lines ignore the first and last records and return `Moth Games`. With the new lines the `sec` record fails on its `#` and the `ssb` record fails because it has no `s`, so the result is empty. If the `ssb` record has capability `s` instead, the result is `Moth Games` again. That second case is the usual arrangement of an offline primary key with a signing subkey, and it has to keep working.

The second case also settles the structure of the loop. A key's user ids come before its subkeys in the listing, so the answer is not known when a `uid` record is read. I collect the user ids in `waiting` and move them to `identities` when the next `sec` record arrives, and once more after the loop for the last key. Deciding on the `sec` record alone would be shorter, but it would wrongly drop the key with the offline primary. Because whole keys are flushed in listing order, and user ids in order within each key, the surviving names keep their relative order.

I also considered asking gpg itself, for instance by making a trial signature for each identity. That could bring up a passphrase prompt for every key just to fill a list, and it would start one more process per identity. Reading two more fields from text that is already parsed is much cheaper, and `ParseIdentities` stays a pure function of its input, which keeps it easy to test.

Missing information needs a deliberate choice. A record may end before field 11 or leave it empty, and then I treat the key as able to sign, provided its validity is not bad and it is not marked as a stub. Hiding a working identity is worse than offering a doubtful one, since the user would have no way to choose it. For the same reason `canSign` starts as true, so `uid` records with no `sec` record before them are kept as they are now. `FieldAt` returns empty text for a field that the record does not reach, which spares `CanSign` a length check for each field.

The validity test now applies to three kinds of record, so I move the `r`, `e`, `i` comparison into `IsUnusable` and use it for all of them. An expired signing subkey then no longer counts as a way to sign. The user id check keeps its meaning, and unescaping still happens after the split, so an escaped colon in a name cannot shift the fields.

One visible consequence is that indices can shift, because a name that used to occupy a position may be gone. The opening comment says an index refers to the list that `Identities` returned, and that still holds, since the filtering happens before the list is stored. A caller that remembers an index from one run to the next would be a problem, but the build target holds the identity as text, so I expect none.

Tests should feed `ParseIdentities` literal listings. They should cover a certify-only key, a stub primary with and without a usable signing subkey, an expired signing subkey, and a record too short to have capabilities. One listing should put an unusable key between two usable ones, which pins down both the flush at each `sec` record and the final one after the loop, along with the order. A plain list of `uid` records should still come through whole.

@@ -1,9 +1,10 @@
 /*
  * Runs gpg as a child process to list signing identities, to make detached signatures and to check
  * them. The listing is cut into lines and colon-separated fields, and the user ids that pass the
- * filter stay in the object, so an index given to IdentityName refers to the list that Identities
- * returned. Sign and Verify keep nothing between calls: they meet only through the signature
- * files, which Sign writes beside its inputs and Verify reads there.
+ * filter, which also asks whether their key can sign on this machine, stay in the object, so an
+ * index given to IdentityName refers to the list that Identities returned. Sign and Verify keep
+ * nothing between calls: they meet only through the signature files, which Sign writes beside its
+ * inputs and Verify reads there.
  */
 #include "client/GpgSigning.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Counted from 0; ParseIdentities checks that a record reaches this field before reading it.
+// Counted from 0. A record may end early, so a field is read through FieldAt or after a check of
+// the record's length.
+constexpr size_t kValidityField = 1;
 constexpr size_t kUserIdField = 9;
+constexpr size_t kCapabilitiesField = 11;
+constexpr size_t kSecretField = 14;
 
 // Empty parts are kept, so that field numbers hold: "uid::x" gives "uid", "" and "x". Empty text
 // gives one empty part.
@@ -31,6 +36,31 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Empty when the record ends before the field.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// Revoked, expired or invalid.
+bool IsUnusable(const std::string& validity)
+{
+    return validity == "r" || validity == "e" || validity == "i";
+}
+
+// Whether the key or subkey of one "sec" or "ssb" record can sign here. The secret field is "#"
+// when the secret key itself is kept elsewhere.
+bool CanSign(const std::vector<std::string>& fields)
+{
+    if (IsUnusable(FieldAt(fields, kValidityField)) || FieldAt(fields, kSecretField) == "#") {
+        return false;
+    }
+    // Lower-case letters are the record's own capabilities; the upper-case ones on a "sec" record
+    // sum up the whole key. A record that names none gets the benefit of the doubt.
+    const std::string capabilities = FieldAt(fields, kCapabilitiesField);
+    return capabilities.empty() || capabilities.find('s') != std::string::npos;
 }
 
 // gpg writes bytes a colon listing cannot hold as \xHH.
@@ -62,19 +92,39 @@
 std::vector<std::string> GpgSigning::ParseIdentities(const std::string& listing)
 {
     std::vector<std::string> identities;
+    // A key's user ids come before its subkeys, any of which may be the one that signs, so they
+    // wait here until the key's last record has been read.
+    std::vector<std::string> waiting;
+    // User ids with no key record before them are kept.
+    bool canSign = true;
+    const auto finishKey = [&]() {
+        if (canSign) {
+            identities.insert(identities.end(), waiting.begin(), waiting.end());
+        }
+        waiting.clear();
+    };
     for (const std::string& line : Split(listing, '\n')) {
         const std::vector<std::string> fields = Split(line, ':');
+        if (fields[0] == "sec") {
+            finishKey();
+            canSign = CanSign(fields);
+            continue;
+        }
+        if (fields[0] == "ssb") {
+            canSign = canSign || CanSign(fields);
+            continue;
+        }
         if (fields.size() <= kUserIdField || fields[0] != "uid" || fields[kUserIdField].empty()) {
             continue;
         }
-        const std::string& validity = fields[1];
-        if (validity == "r" || validity == "e" || validity == "i") {
+        if (IsUnusable(fields[kValidityField])) {
             continue;
         }
         // Unescaped only after the split: a colon written as \x3a would otherwise cut the user id
         // short.
-        identities.push_back(Unescaped(fields[kUserIdField]));
+        waiting.push_back(Unescaped(fields[kUserIdField]));
     }
+    finishKey();
     return identities;
 }
 
